Several process tests pass even when the behaviour they name is broken. The StartDetached test would succeed if the call waited for the program to end, and its claim that the next start reaps the first child is only a comment. The output of a program ended by a signal is not compared, the large-output case compares only the size, and the list form needs a check with a non-zero exit code and a reused list. Make these checks fail when that behaviour is wrong. RunProcess and StartDetached themselves must stay as they are.

The clearest fault is in StartDetachedReturnsAtOnce. The script it starts runs echo done into the marker file and ends, and the test then polls for the text "done\n". Nothing in that sequence depends on when StartDetached returns. If the call waited for the shell to exit, the marker would already hold "done\n" at the first poll and the test would pass, although its name says the opposite.

Measuring the duration of the call would be the obvious fix, but the comment above the polling loop already rejects timing checks, and rightly so, because a loaded machine makes them unreliable. I prefer an ordering that only a non-waiting call can satisfy. The script waits for a second file, go, which the test writes after StartDetached has returned. With a correct call, go appears while the script is waiting, and the marker becomes "done\n". With a call that waits, go cannot appear before the script ends, so the script leaves its loop after ten rounds and writes "late\n", and the existing comparison with "done\n" fails.

The bound in the script matters. Without it, a waiting StartDetached would hang the whole run instead of failing one test. Ten rounds of sleep 1 give the test roughly ten seconds to write go, which takes a moment in practice. The price is that the passing case can take about a second longer, when the script looks for go just before it is written. I use whole seconds because fractional arguments to sleep are not portable. The comment at the top lists the programs that must be on the path, so sleep has to join that list.

The last line of the same test has the same weakness. It starts true with the remark that this reaps the first child, but no check follows. The interface does promise that ended children are reaped at the next start, so this can be tested. The script writes $$, its own process id, to a third file before it waits, so the id is complete by the time the marker says "done\n". Calling kill with signal 0 sends nothing and only asks whether the process exists. It still succeeds for a child that has ended but has not been reaped, and it fails with ESRCH once the child has been reaped.

There is a race to respect here. The marker is written just before the shell exits, so the first start of true may come while the shell is still alive, and that start rightly reaps nothing. A single check would then fail now and then with correct code. I therefore repeat the start with a 50 millisecond pause, up to 200 times, until the id is gone. If children were never reaped, kill would keep returning 0, gone would stay false, and the final check would fail. The test needs signal.h and cerrno for this.

In the first test, the run that ends with kill -TERM $$ checks only the result 128 + 15. The variable out still holds "partial\n" from the run before, so a RunProcess that left it untouched after a signal would go unnoticed. Comparing out with the empty string after that run closes this hole. A second run, which echoes early before the signal, must give "early\n", so output written before the end has to survive as well.

I add one similar check for the list form. It runs echo d followed by exit 4 into a list that already has lines, and it expects the result 4 and the comma text "d". This covers the non-zero exit status and the replacement of old lines together.

The large-output case reads 3000000 bytes of /dev/zero and compares the size. Zeros all look alike, so a reader that lost one block and repeated another would still produce the right size. I keep that check and add a run of cat on a file with the numbers 0 to 399999, one per line, which makes 2688890 bytes. Any lost, repeated or displaced piece then changes the text. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes of text on a failure.

That run sits before the cat call without arguments, so out is still full when that call has to empty it. None of the existing expectations is weakened: the exit codes, the size and the "done\n" comparison all remain. The new expectations rest on what the interface documents, namely whole output, the exit status, an immediate return and reaping at the next start, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests for running external programs. RunProcess waits for the program, returns its exit code,
  * and gives back its standard output as one string or as a list of lines. StartDetached starts a
- * program without waiting. The checks call printf, sh, head, cat and true, so these must be on the
- * path.
+ * program without waiting. The checks call printf, sh, sleep, head, cat and true, so these must be
+ * on the path.
  */
 #include "platform/rtl/UProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,14 @@
     EXPECT_EQ(out, "partial\n");
     // A program ended by a signal reports 128 plus the signal number, 15 for SIGTERM.
     EXPECT_EQ(RunProcess("sh", {"-c", "kill -TERM $$"}, out), 128 + 15);
+    // It wrote nothing, and nothing of the run before is left in out.
+    EXPECT_EQ(out, "");
+    // What a program wrote before the signal is kept.
+    EXPECT_EQ(RunProcess("sh", {"-c", "echo early; kill -TERM $$"}, out), 128 + 15);
+    EXPECT_EQ(out, "early\n");
+    // The list form returns the exit code too, and replaces the lines a, b and c from above.
+    EXPECT_EQ(RunProcess("sh", {"-c", "echo d; exit 4"}, lines), 4);
+    EXPECT_EQ(lines.CommaText(), "d");
 }
 
 TEST(Process, ArgumentsReachTheProgramUninterpreted) {
@@ -48,6 +58,14 @@
     std::string out;
     EXPECT_EQ(RunProcess("head", {"-c", "3000000", "/dev/zero"}, out), 0);
     EXPECT_EQ(out.size(), 3000000u);
+    // Zeros all look alike; numbered lines show that no piece is lost, repeated or out of place.
+    quorlix::test::TTempDir dir;
+    std::string numbered;
+    for (int i = 0; i < 400000; ++i) numbered += IntToStr(i) + "\n";
+    WriteFileBytes(dir.File("numbered"), numbered);
+    EXPECT_EQ(RunProcess("cat", {dir.File("numbered")}, out), 0);
+    // Not EXPECT_EQ, which could print megabytes of text on a failure.
+    EXPECT_TRUE(out == numbered);
     EXPECT_EQ(RunProcess("cat", {}, out), 0);  // standard input is /dev/null: ends at once
     EXPECT_EQ(out, "");
 }
@@ -71,14 +89,33 @@
 
 TEST(Process, StartDetachedReturnsAtOnce) {
     quorlix::test::TTempDir dir;
-    std::string marker = dir.File("marker");
-    // The extra "sh" becomes $0 of the script, so marker is $1.
-    StartDetached("sh", {"-c", "echo done > \"$1\"", "sh", marker});
+    std::string marker = dir.File("marker"), go = dir.File("go"), pidFile = dir.File("pid");
+    // The extra "sh" becomes $0 of the script, so marker is $1, go is $2 and pidFile is $3. The
+    // script waits for go, which is written only after StartDetached has returned: a call that
+    // waited for the program would leave "late" in marker. The count only stops a hung run.
+    StartDetached("sh",
+                  {"-c",
+                   "echo $$ > \"$3\"; i=0; "
+                   "while [ ! -e \"$2\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done; "
+                   "if [ -e \"$2\" ]; then echo done > \"$1\"; else echo late > \"$1\"; fi",
+                   "sh", marker, go, pidFile});
+    WriteFileBytes(go, "");
     // Wait for the child's effect (not a timing check: the bound only stops a hung run).
     for (int i = 0; i < 200 && quorlix::test::ReadWholeFile(marker) != "done\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(quorlix::test::ReadWholeFile(marker), "done\n");
-    StartDetached("true", {});  // reaps the first one
+    // The next start reaps the first child once it has ended. It may still be about to exit after
+    // writing marker, so start again until its process id is gone (bounded as above).
+    int pid = StrToInt(quorlix::test::ReadWholeFile(pidFile));
+    ASSERT_GT(pid, 1);
+    bool gone = false;
+    for (int i = 0; i < 200 && !gone; ++i) {
+        StartDetached("true", {});
+        // Signal 0 only asks whether the process exists; an ended child not yet reaped still does.
+        gone = kill(pid, 0) != 0 && errno == ESRCH;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(gone) << "child " << pid << " was not reaped";
 }
 
 }  // namespace
